On the POSIX back-end, releasing one unit of a semaphore wakes every thread waiting on it. One thread takes the unit, and the rest wake, lock, find nothing and go back to sleep. The newest waiter is also signalled first. With many threads on one semaphore, this is wasted switching and lock contention on every release. A release should wake single-object and wait-for-any waits only as far as there are units for them, longest wait first. No unit may sit unused while a thread that could take it stays asleep. Wait results, time-outs and thread-end waits must stay as they are.

The cost comes from WakeWaiters. SemaphoreRelease raises the count and calls it, and it walks the object's whole list, setting woken and signalling the condition variable of every waiter. The number of units released plays no part. Each woken thread then locks its objects again in WaitMany and calls TrySatisfy, and most of them find the count already used up.

Take four threads in WaitOne on a semaphore whose count is 0, and a release of 1. Under the present lines all four are flagged and signalled. One takes the unit, and three clear woken and sleep again. With the selective wake, the loop starts with one unit, flags the thread that has waited longest and stops. The other three never leave their sleep.

The order matters as soon as only some waiters are woken. Link puts a new entry at the head and WakeWaiters starts at the head, so the latest arrival is signalled first. That is nearly harmless while everyone is signalled, but waking one from that end could leave an old waiter asleep for as long as new ones keep arriving. So I make the list a queue with firstWaiter and lastWaiter, appending at the tail and waking from the front. A wait that finds nothing stays linked, so it keeps its place.

The tempting short version is to stop the loop in WakeWaiters after count entries. That is wrong, because WaitMany can link one Waiter into several objects. Two kinds of wait break simple counting, and each needs its own answer.

The first kind is a wait for all of several objects. Such a thread can be woken by this semaphore and still lack another object, in which case it goes back to sleep without taking anything. If it had been counted against the units, its wake would be used up while another thread could have used the unit. So the link records needsAll, a release wakes each of those waits as it does today, and they are not counted. With a single object, waiting for all and waiting for any are the same thing, so LinkAll sets needsAll only when count_ is above 1.

The second kind is a wait for any of several objects. Suppose W1 waits for any of A and B, and W2 waits for B alone, having arrived later. A is released by 1 and then B by 1, before W1 gets to run. Today the release of B flags both W1 and W2, so W2 finds the unit of B that W1 leaves behind.

With counted wakes, the release of B chooses W1, which is already awake because of A, and W2 sleeps on. W1 takes the unit of A and returns. Unless something further happens, B keeps a count of 1 with W2 asleep beside it, which is a lost wake-up. So a leaving wait has to hand on what it was chosen for but did not take. After UnlinkAll, and still holding all the mutexes, PassOnUnits runs WakeForUnits on each semaphore of the set. B still has 1 unit, W2 is now first in its queue, and W2 is woken.

The property I rely on is this: while a semaphore's count is above zero, as many of its counted waits, from the front, are flagged or on their way to look as there are units, or all of them if there are fewer. A release establishes it. A newcomer that takes a unit without linking lowers the count, so fewer wakes are needed. A counted wait goes back to sleep only when TrySatisfy fails, which for such a wait means that none of its objects had anything to give, so there is no unit to cover. Leaving is the remaining case, and the hand-on covers it.

Time-outs need no special path. The loop calls TrySatisfy before it compares the clock with the deadline, so a wait whose time has run out still takes a unit if there is one. If a counted wait does return kWaitTimeout, its semaphores are at zero and WakeForUnits has nothing to do. A wait for all that times out was never counted. Calling PassOnUnits for every linked wait that leaves is therefore correct in each case, and simpler than singling out one of them.

Handing on would often signal threads that have already been signalled. I move the flag and the signal into Waiter::Wake, which returns early when woken is still true. That is safe because the waiter clears the flag only while it holds the mutexes of all its objects, and every caller of Wake holds the mutex of one of them. A flag that is still set therefore means that the thread has yet to look again, and it will see the present count when it does. The lock order also holds: object mutexes first, then one waiter mutex at a time.

Threads as objects keep the full wake. An ended thread stays signalled and a wait takes nothing from it, so there is no number of units to count, and WakeWaiters goes on flagging every entry. Its comment should say that it is for states that last. PassOnUnits skips threads, since SemaphoreOf gives null for them and one that has ended has already woken everyone waiting there.

I considered having the releaser take the unit on behalf of the chosen waiter. For a wait for all, that would mean locking the other objects from inside a release, against the address order that WaitMany keeps. It would also change who may win, because a newcomer could no longer take a unit ahead of a woken thread. Keeping the waiter as the one that checks and takes leaves the atomic step where it is. It also means that the queue governs who is woken and does not promise strict first-come service. The price is that a woken thread which is slow to run holds up the next one, but the unit remains open to any new wait in the meantime.

One more condition is that a woken thread really does run on, because a thread stopped between its wake and its next look would take the wake with it. The platform header says that on POSIX a terminated thread's routine goes on to its end, so this holds here. For callers, the sync classes go through WaitOne, WaitMany and SemaphoreRelease, whose signatures and results do not change. The difference they could notice is which of several waiting threads tends to get a unit, now the oldest rather than the newest. The comment above the reset of woken also needs care, since a later release may now choose an earlier wait instead of setting this flag.

Tests should pin down the hand-on above all. With W1 on any of A and B, and W2 on B with a long time-out, releasing A and then B by 1 must let both waits return successfully, repeated many times because the order of events varies. A second case is a wait for all of A and B queued ahead of a plain wait on A: releasing A by 1 must let the plain wait finish while the other still waits. A third is several threads on one semaphore released by their exact number, after which all return and the count is zero, as a WaitOne with time-out 0 shows.

@@ -9,6 +9,13 @@
 // step and two waits over overlapping sets cannot deadlock; releasers lock one
 // object and then the waiters' own mutexes, which are never held while an
 // object mutex is taken.
+//
+// A release wakes only as many waits as there are units for, longest wait
+// first. A wait for all of several objects cannot be counted that way, as it
+// may still lack another object, so every release wakes those besides. A wait
+// for any of several objects may be chosen by two of them and takes a unit of
+// one; on leaving it passes the units of the others on to the next waits. So
+// no unit lies unused while a wait that it would satisfy sleeps unnoticed.
 #if !defined(_WIN32)
 
 #include <pthread.h>
@@ -33,6 +40,15 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool woken = false;
+
+    // With the mutex of an object it waits on held. A flag that is still set
+    // needs no second signal: the thread is on its way to look again.
+    void Wake() {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (woken) return;
+        woken = true;
+        wake.notify_one();
+    }
 };
 
 // One entry in an object's list of waiters.
@@ -40,6 +56,7 @@
     WaitLink* previous = nullptr;
     WaitLink* next = nullptr;
     Waiter* waiter = nullptr;
+    bool needsAll = false;  // one unit of this object may not be enough for the wait
 };
 
 enum class Kind { semaphore, thread };
@@ -50,26 +67,26 @@
 
     const Kind kind;
     std::mutex mutex;  // guards the state below and in the derived objects
-    WaitLink* waiters = nullptr;
+    WaitLink* firstWaiter = nullptr;  // the longest wait
+    WaitLink* lastWaiter = nullptr;   // the latest one
 
     void Link(WaitLink* link) {
-        link->previous = nullptr;
-        link->next = waiters;
-        if (waiters) waiters->previous = link;
-        waiters = link;
+        link->previous = lastWaiter;
+        link->next = nullptr;
+        if (lastWaiter) lastWaiter->next = link;
+        else firstWaiter = link;
+        lastWaiter = link;
     }
     void Unlink(WaitLink* link) {
         if (link->previous) link->previous->next = link->next;
-        else waiters = link->next;
+        else firstWaiter = link->next;
         if (link->next) link->next->previous = link->previous;
-    }
-    // With mutex held: the state changed, every waiter looks again.
+        else lastWaiter = link->previous;
+    }
+    // With mutex held: the object is signalled for good (a thread that ended),
+    // so every waiter looks again.
     void WakeWaiters() {
-        for (WaitLink* link = waiters; link; link = link->next) {
-            std::lock_guard<std::mutex> guard(link->waiter->mutex);
-            link->waiter->woken = true;
-            link->waiter->wake.notify_one();
-        }
+        for (WaitLink* link = firstWaiter; link; link = link->next) link->waiter->Wake();
     }
 };
 
@@ -77,6 +94,25 @@
     SemaphoreObject(int32_t initial, int32_t maximum) : KernelObject(Kind::semaphore), count(initial), maximum(maximum) {}
     int32_t count;
     const int32_t maximum;
+
+    // With mutex held: wakes one wait per unit of the count, longest wait
+    // first. Waits that need other objects as well are passed over.
+    void WakeForUnits() {
+        int32_t units = count;
+        for (WaitLink* link = firstWaiter; link && units > 0; link = link->next) {
+            if (link->needsAll) continue;
+            link->waiter->Wake();
+            --units;
+        }
+    }
+    // With mutex held, after the count rose: the waits that need other objects
+    // as well all look again, since only they can tell whether their set is
+    // complete now.
+    void WakeAfterRelease() {
+        for (WaitLink* link = firstWaiter; link; link = link->next)
+            if (link->needsAll) link->waiter->Wake();
+        WakeForUnits();
+    }
 };
 
 struct ThreadObject final : KernelObject {
@@ -162,14 +198,22 @@
         return kNotSatisfied;
     }
 
-    void LinkAll(Waiter* waiter) {
+    void LinkAll(Waiter* waiter, bool waitForAll) {
         for (uint32_t i = 0; i < count_; ++i) {
             links_[i].waiter = waiter;
+            links_[i].needsAll = waitForAll && count_ > 1;
             objects_[i]->Link(&links_[i]);
         }
     }
     void UnlinkAll() {
         for (uint32_t i = 0; i < count_; ++i) objects_[i]->Unlink(&links_[i]);
+    }
+
+    // With every mutex held, after UnlinkAll: units this wait was woken for
+    // but did not take go to the next waits. An ended thread woke everyone.
+    void PassOnUnits() {
+        for (uint32_t i = 0; i < count_; ++i)
+            if (SemaphoreObject* semaphore = SemaphoreOf(objects_[i])) semaphore->WakeForUnits();
     }
 
 private:
@@ -216,7 +260,7 @@
     if (releaseCount > object->maximum - object->count) return false;  // no overflow: count <= maximum
     if (previousCount) *previousCount = object->count;
     object->count += releaseCount;
-    object->WakeWaiters();
+    object->WakeAfterRelease();
     return true;
 }
 
@@ -238,17 +282,21 @@
         uint32_t result = set.TrySatisfy(waitForAll);
         if (result == kNotSatisfied && limited && (timeout == 0 || Clock::now() >= deadline)) result = kWaitTimeout;
         if (result != kNotSatisfied) {
-            if (linked) set.UnlinkAll();
+            if (linked) {
+                set.UnlinkAll();
+                set.PassOnUnits();
+            }
             set.UnlockAll();
             return result;
         }
         if (!linked) {
-            set.LinkAll(&waiter);
+            set.LinkAll(&waiter, waitForAll);
             linked = true;
         }
         {
             // Cleared while the objects are locked: a release after this point
-            // sets it again, so the sleep below cannot miss it.
+            // sets it again or chooses a wait that came earlier, so the sleep
+            // below cannot miss a unit that is meant for this one.
             std::lock_guard<std::mutex> guard(waiter.mutex);
             waiter.woken = false;
         }
